Searching the meta events for a text succeeds only when an entry contains the search text exactly as typed, apart from case. A search for "verse 2" therefore misses a marker called "Verse solo 2", and a stray blank after a word can make the search fail too. When no entry contains the search text as typed, the search should find the first entry that contains all of its words, in any order and still ignoring case. Searches that succeed today must keep returning the same entry, and a search text made up of blanks must not match through this looser rule.

TMetaStrCounterColl::FindText raises the search text and each entry's data text to upper case and looks for the first as one substring of the second. The first entry that contains it wins, with result 1. If no entry does, the caller gets -1, a null entry and index 0. The case is handled well, but the blanks and the order of the words must match character for character.

That is stricter than a person typing into a search needs. Take a list with "Intro" at index 0 and "Verse solo 2" at index 1. Searching for "verse 2" compares "VERSE 2" with "INTRO" and "VERSE SOLO 2", finds it in neither and returns -1. With the word rule, the search text gives the words "VERSE" and "2". Index 1 contains both, so the call returns 1 with that entry. In the same way "intro " with a trailing blank fails on this list today, and afterwards it finds index 0 through its single word "INTRO".

The word rule has to be a fallback and not a replacement. If I took the first entry that satisfies either rule, a list with "Solo bass" at index 0 and "Bass solo" at index 1 would answer "bass solo" with index 0, while today it answers with index 1. So a whole match still returns at once from inside the loop, and a word match is only remembered. The remembered position is used after the loop has ended without a whole match. Every search that succeeds now therefore keeps its entry and its index.

I keep this to one walk through the list. Two separate loops would express the same priority, but they would raise every data text to upper case twice, and UpperCase goes through QString each time. Holding the raised text in a local variable lets both tests share it. Once a word match is stored, later entries are tested only for the whole text.

The words are views into the upper-case search text, which is a local that lives for the whole function, so they stay valid and need no copies. I split at blanks, tabs and line breaks, because the texts in this code can contain '\r' and a pasted search text may contain one as well. Each word is tested with the existing Holds helper, so it may match inside a longer word, just as the whole search text can today. Requiring word boundaries would make the fallback stricter than the main rule, which would be hard to explain.

Two inputs need care. An empty search text is found in any string, so it still matches the first entry through the whole comparison and never reaches the fallback. A search text of blanks alone yields no words, and a test that all words are present would be true for an empty word list, so it would accept any entry. The helper therefore refuses an empty list, and such a search succeeds only where those blanks really occur in an entry.

A word match returns 1, the same result as a whole match. A separate code could tell the two apart, but callers know 1 as success, and the program's own test for "intro" expects exactly that value. The failure result stays at -1 with a null entry and index 0. What a caller does notice is that some searches which fail today now succeed, and that is the purpose. The signature is untouched, so no caller has to be adapted.

A test should pin down the "verse 2" example, the same words in reverse order, and the trailing blank. It should also check that "bass solo" prefers the later whole match over an earlier entry with the words reversed. For failure it should cover a search in which one of two words is missing from every entry, and one of two blanks on a list without double blanks. Both must give -1, a null entry and index 0. An empty search text on a non-empty list should still give index 0 with result 1.

@@ -5,7 +5,8 @@
  * after it, so the span between them is the run of entries at that tick. Insertions choose one of
  * the two bounds to land before or after that run. Code that changes a tick in place must keep the
  * list sorted, or later searches miss entries. Range copies and repeats are driven by base
- * templates, and a lambda here makes or adds the single copy.
+ * templates, and a lambda here makes or adds the single copy. The text search over meta events
+ * prefers an entry with the whole search text and falls back to one that holds all its words.
  */
 #include "song/events/textcolls.h"
 
@@ -17,6 +18,7 @@
 #include "song/events/attributes.h"
 #include "song/events/partattrs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +36,28 @@
 namespace {
 
 bool Holds(const std::string &line, std::string_view part) { return line.find(part) != std::string::npos; }
+
+// The words of a search text, split at blanks, tabs and line breaks. They are views into the
+// text, which must outlive them.
+std::vector<std::string_view> SearchWords(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    size_t from = text.find_first_not_of(Blanks);
+    while (from != std::string_view::npos) {
+        size_t to = text.find_first_of(Blanks, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(Blanks, to);
+    }
+    return words;
+}
+
+// Every word occurs somewhere in the line, in any order. Without words nothing matches.
+bool HoldsAllWords(const std::string &line, const std::vector<std::string_view> &words)
+{
+    return !words.empty() &&
+           std::all_of(words.begin(), words.end(), [&line](std::string_view word) { return Holds(line, word); });
+}
 
 // The text qualifies for the text walks: not empty, and not a line break
 // unless breaks are asked for.
@@ -438,12 +462,24 @@
     // The match ignores case and accepts any part of the data text, so an empty search text
     // matches the first entry.
     const std::string wanted = UpperCase(text);
+    const std::vector<std::string_view> words = SearchWords(wanted);
+    int byWords = -1;
     for (int i = 0; i < Count(); ++i) {
-        if (UpperCase(Item(i)->GetDataText()).find(wanted) != std::string::npos) {
+        const std::string data = UpperCase(Item(i)->GetDataText());
+        if (Holds(data, wanted)) {
             entry = Item(i);
             index = i;
             return 1;
         }
+        // The first entry with all the words is only remembered, because a later entry may still
+        // hold the whole text and then takes precedence.
+        if (byWords < 0 && HoldsAllWords(data, words))
+            byWords = i;
+    }
+    if (byWords >= 0) {
+        entry = Item(byWords);
+        index = byWords;
+        return 1;
     }
     entry = nullptr;
     // A failed search leaves index 0, which is also a valid position; the return value or the null
